When a test peer answers a method call, it always builds a reply message and puts it on the bus, even if the sender marked the call as expecting no reply. Nobody waits for that message, yet the peer allocates it, serialises it and has the bus route it, often on the connection's worker thread. Normal and error answers to such calls should cost next to nothing and put nothing on the bus. A reply body handed over for such a call must still be released properly. Calls that do expect a reply must be answered as they are today.

The answer path of `BusPeer` is `reply` and `reply_error`. The test's callback uses them, and it runs on GDBus's worker thread for the calls that arrive. Today both methods go straight to building a `GDBusMessage` from `call`, pass it to `g_dbus_connection_send_message` and unref it. Neither looks at what the sender asked for, so an answer costs the same whether or not anyone is waiting for it.

D-Bus lets a sender say that it wants no answer by setting the no-reply-expected flag in the message header. GDBus sets this flag itself when a call is made through `g_dbus_connection_call` with no completion callback, so fire-and-forget calls are ordinary traffic. For such a call the present code allocates a message, serialises it for the transport and hands the bus something to route, and no pending call at the other end matches it. The D-Bus specification says that such a reply should be omitted, so skipping it is correct as well as cheaper.

Take a call whose flags value is 1, which is the no-reply-expected bit alone, answered with `peer.reply(call)`. Today one reply message is created and sent. With the check in place, `wants_answer` returns false, `reply` returns at once and nothing is sent. With flags 0 the function returns true, and the same message as today goes out. With flags 3, where the no-auto-start bit is also set, the answer is still skipped, because I mask the single bit instead of comparing the whole value.

The delicate part is `body`. `g_dbus_message_set_body` sinks a floating variant, so a caller can pass a fresh `g_variant_new` result and forget about it; the fake instance does exactly that with its table of actions. If `reply` simply returned early, that variant would leak, since no message would ever own it. So the early return does `g_variant_ref_sink` followed by `g_variant_unref`. A floating body is freed, while a body on which the caller holds its own reference gains one reference and loses it again. That is the same ownership contract as on the path that sends.

I put the test inside the two reply methods instead of in the callbacks or in the message filter. Checking in each callback would repeat the condition and leave the ownership of a variant to every caller. Dropping flagged calls before they reach the callback would be worse, because a test may well want to record that a call arrived even though its sender wants no answer. The callback therefore keeps seeing those calls, and only the answer disappears.

A small predicate in the anonymous namespace keeps the flag arithmetic in one place for both methods. It only reads a field of the message, so it adds no lock and no allocation to the path where a reply is wanted. `reply_error` needs nothing beyond the early return, since its strings belong to the caller. The saving does not include the construction of `body`, because that happens before `reply` is entered, and avoiding it would need a different interface.

One difference can be noticed from outside: a sender that set the flag no longer receives an unrequested return or error, and a connection that watches the bus no longer sees one. Anything that counts such replies would have to change, though that is unlikely, since GDBus gives such a sender no handle to wait on. The comment at the top says that the callback can answer with the reply methods, so I extend it to say when an answer is really sent.

A test should send one flagged and one ordinary call from a second connection and have the callback answer both. It should then check that only the ordinary call's serial comes back as a reply serial, and do the same for `reply_error`. It is also worth passing a body on which the test holds a reference and reading it after the skipped reply. A run under a leak checker would cover the floating case.

@@ -1,9 +1,10 @@
 /*
  * Connects a test to a D-Bus bus as a raw client that handles the method calls sent to it. GDBus
  * passes messages through a filter on its worker thread; incoming calls go to the test's callback,
- * which can answer with the reply methods, now or later. Questions to the bus itself are blocking
- * calls whose failure comes back as zero, false or an empty string. Leaving closes the connection
- * from a separate thread, which destruction joins first.
+ * which can answer with the reply methods, now or later. An answer is built and sent only when the
+ * call's sender expects one. Questions to the bus itself are blocking calls whose failure comes
+ * back as zero, false or an empty string. Leaving closes the connection from a separate thread,
+ * which destruction joins first.
  */
 #include "support/bus_peer.h"
 
@@ -11,6 +12,15 @@
 
 namespace kestrav_test {
 namespace {
+
+// Whether the sender of `call` expects an answer. GDBus marks a call made without a completion
+// callback as expecting none; an answer to it would be allocated, serialised and routed by the bus
+// for nobody.
+bool wants_answer(GDBusMessage* call) {
+  // Only this bit counts: the others, such as the one against auto-starting, say nothing about
+  // answers.
+  return (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
 
 // A call to the bus itself, its answer as the bus gave it (null: failed).
 GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* type) {
@@ -113,6 +123,12 @@
 }
 
 void BusPeer::reply(GDBusMessage* call, GVariant* body) {
+  if (!wants_answer(call)) {
+    // A message would take over a floating `body`. With no message to own it, it is freed here; a
+    // `body` that the caller holds a reference to keeps that reference.
+    if (body != nullptr) g_variant_unref(g_variant_ref_sink(body));
+    return;
+  }
   GDBusMessage* answer = g_dbus_message_new_method_reply(call);
   if (body != nullptr) g_dbus_message_set_body(answer, body);
   g_dbus_connection_send_message(bus_, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
@@ -121,6 +137,8 @@
 
 void BusPeer::reply_error(GDBusMessage* call, const std::string& error_name,
                           const std::string& text) {
+  // An error is an answer too: the flag rules out both kinds.
+  if (!wants_answer(call)) return;
   GDBusMessage* answer =
       g_dbus_message_new_method_error_literal(call, error_name.c_str(), text.c_str());
   g_dbus_connection_send_message(bus_, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
